The polygon and points-polygons tests in World each unpack a primitive's "Cs" record by hand: lookup, null check, word count and cast. Make both read those colours in one shared, simpler way, with the same checks, so the colour expectations are easy to follow.

Two tests ask the same question, namely which floats a primitive carries under "Cs", and both answer it the long way. Each calls findRecord with an interned "Cs", asserts that the pointer is not null, asserts wordCount, and then casts v->data to const float* inside a loop. The expectation itself, which colours belong to which piece or face, is buried under that access code. The vertices just above in the fan test already read better, because vertexList(g) returns a plain vector that is compared directly.

I follow that pattern with a colourList helper that copies the "Cs" floats into a std::vector<float>. It returns an empty vector when there is no record. A gtest ASSERT inside the helper is not an option, since ASSERT needs a function returning void. The empty vector keeps the check anyway, because both callers assert on a non-empty expectation. The helper takes a non-const Gprim*, as both tests hold one and I would still have to check whether findRecord is callable on a const list.

In the fan test, a piece with idx {0, 3, 4} needs a wordCount of 9 today, and floats 0, 3 and 6 of the record must be 0, 3 and 4. With the helper, colours.size() must be 9 and colours[0], colours[3] and colours[6] must be the same three values. I keep that comparison to the first channel, because that is the one the test uses to identify vertices. In the points-polygons test, face 1 today needs 3 words equal to cs[3], cs[4] and cs[5]. A single vector comparison against those three floats covers both the count and the values.

If the record is missing, the fan test reports size 0 against 9 instead of a null pointer, and the other test prints an empty vector beside the expected colour. Both are still fatal assertions, so neither test goes on to index missing data. One small difference is that a wrong uniform colour now ends the points-polygons test at once, where the EXPECT_EQ in the loop lets it continue. It fails in either case. No new test is needed, since these two exercise the helper themselves.

@@ -78,6 +78,14 @@
         out.assign(p->vertices.get(), p->vertices.get() + 3 * p->vertexCount);
     }
     return out;
+}
+
+// The floats of a primitive's "Cs" variable, three per colour; empty when it carries none.
+std::vector<float> colourList(Gprim* g) {
+    const frontend::VVData* v = g->variables.findRecord(frontend::internString("Cs"));
+    if (!v) return {};
+    auto* cs = static_cast<const float*>(v->data);
+    return std::vector<float>(cs, cs + v->wordCount());
 }
 
 // A convex n-gon in the z = 0 plane; vertex i at (i, i*i/10, 0) bent into a fan-friendly shape.
@@ -133,12 +141,11 @@
             for (int i : idx) want.insert(want.end(), &p[3 * i], &p[3 * i] + 3);
             EXPECT_EQ(vertexList(g), want);
             // the per-vertex colours travel with their vertices
-            const frontend::VVData* v = g->variables.findRecord(frontend::internString("Cs"));
-            ASSERT_NE(v, nullptr);
+            const std::vector<float> colours = colourList(g);
             // Three floats of colour per vertex of the piece.
-            ASSERT_EQ(v->wordCount(), int(3 * idx.size()));
+            ASSERT_EQ(colours.size(), 3 * idx.size());
             for (size_t j = 0; j < idx.size(); ++j) {
-                EXPECT_EQ(static_cast<const float*>(v->data)[3 * j], float(idx[j]));
+                EXPECT_EQ(colours[3 * j], float(idx[j]));
             }
         }
     }
@@ -204,12 +211,7 @@
     for (int face = 0; face < 3; ++face) {
         // Faces are requested in order 0, 1, 2 and prepended, so face f sits at index 2 - f.
         auto* g = static_cast<Gprim*>(objs[2 - face]);
-        const frontend::VVData* v = g->variables.findRecord(frontend::internString("Cs"));
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->wordCount(), 3);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(static_cast<const float*>(v->data)[k], cs[3 * face + k]);
-        }
+        ASSERT_EQ(colourList(g), std::vector<float>(&cs[3 * face], &cs[3 * face] + 3));
         // a uniform colour reads as that colour at every corner of a hit
         ShaderVars* hit = newShaderVars();
         hit->init(g, 1, 0);
